Undoing killed imports can take the file of an import that is still running. When one import has just created its temporary file and not yet locked it, another import cleaning up data/ can judge that file abandoned, and remove it after its owner has locked it and checked that it is there. The running import then goes on with a file that has no name. An import whose file is cleaned up in that gap should always notice and start with a fresh one. A signal arriving while it waits for the lock should not make it fail. What is cleaned up after a killed import should stay the same.

The lock on a temporary file is what tells a running import from a killed one. `HeldByImport` tests it by opening the file, trying `flock` with `LOCK_EX | LOCK_NB`, and closing the descriptor before it returns. Closing the descriptor gives up the lock. The answer therefore describes a moment that is already past when `UndoUnfinishedImports` acts on it, because the `Stat` call, the possible call to `RemoveUnlistedLink` and the final `QFile::remove(path)` all run with no lock held.

On the other side, `Create` names its file first and locks it just after, and its comment admits that another import may remove the file in between. The safeguard is the `fstat` after the lock: a link count of 0 means the file has lost its name, and the loop makes another. That check only works if the removal has already happened when the lock is granted. Today the removal can come later, and nothing in `Create` looks again.

Take import A cleaning up while import B has just created `.import-aB3xYz`. Under the present code A opens the file, gets the lock because B has not asked for it yet, closes the descriptor and returns `held` as false. B now calls `flock`, gets 0, sees `st_nlink` equal to 1, and `Create` returns true. A then reads the same count of 1, skips the link search and removes the name. B keeps writing to a file that no longer has a name, and its import probably fails when the file is to get its library name.

With the lock kept, the same sequence ends differently. A holds the lock from its test until after `QFile::remove(path)`. B's `flock` has to wait, and when it returns, `fstat` gives `st_nlink` equal to 0, so B goes round the loop and creates a new file. If B locks first instead, A's non-blocking attempt fails and A leaves the file alone. There is no third order, because the test and the removal now form one step as far as the lock is concerned.

So the fix belongs in the cleanup, and the natural shape is an object that owns the descriptor. I replace `HeldByImport` with a small class, `AbandonedFile`, that opens, locks and examines the file in its constructor and closes it in its destructor. Declared inside the loop body of `UndoUnfinishedImports`, after `path`, it lives until the end of that round, past the removal, and the `continue` branch releases the descriptor as well. Copying has to be forbidden, since two objects closing one descriptor would be a bug of its own.

I considered having `Create` check the link count again later, or having the cleanup skip files that are very young. A second check only moves the gap, because the removal can still follow it. An age limit needs a number nobody can justify, and it would leave the remains of a recently killed import in place. Taking the lock before the file has a name would close the gap only where the system supports nameless temporary files, and the existing comment says Qt makes them only where it can. Holding the lock during the removal works in either case.

The file's status should come from the locked descriptor too. At present `Stat(path, status)` looks the name up a second time, after the descriptor is closed. Using `fstat` on the descriptor ties the device, inode and link count to the very file that is locked. `RemoveUnlistedLink` then takes the object instead of a bare `struct stat` and asks it whether a library path names the same file, using the existing `Stat` and `SameFile` helpers.

The failure cases keep their meaning. If the file cannot be opened, because it has gone or belongs to someone whose files we may not read, the object reports that it is not locked and the loop moves on, just as `HeldByImport` returned true for a negative descriptor. A failing `fstat` leads to the same skip as a failing `Stat` does now. If the owner finishes normally and removes its own temporary name in the meantime, `QFile::remove(path)` simply finds nothing.

Holding a lock for longer raises the question of deadlock. The cleanup never waits for a temporary file's lock, since it asks with `LOCK_NB`, so it cannot be part of a cycle on these locks. `Create` does wait, but a file that was only just created has one name, so the cleanup skips the directory scan for it and goes straight to the removal. The wait is therefore short, and it happens only in the narrow gap between naming and locking.

That wait does make one existing weakness matter more. `Create` treats any non-zero result from `flock` as a failure, and a blocking `flock` can return with `EINTR` when a signal handler runs. An import that would soon get its answer would then give up. A helper, `TakeLock`, repeats the call for `EINTR` only and serves both sides. With `LOCK_NB`, a lock held elsewhere is reported with a different error, so the cleanup still gets its refusal at once.

For a killed import the result must not change. Suppose `.import-Qw7rTy` and `birds.dat` are two names of one file, so `st_nlink` is 2. If the catalogue has no line for `birds.dat`, both the present code and the new code remove `birds.dat` first and the temporary name second. If the catalogue lists it, `ListsFile` protects `birds.dat` and only the temporary name goes. The order matters: a cleanup killed halfway still leaves the temporary name for the next one to find.

Tests should pin those two outcomes, and also that a temporary file locked through another descriptor survives the cleanup. The race itself depends on timing, so I would run `Write` repeatedly in one thread and `UndoUnfinishedImports` in another, and check after each successful `Write` that data/ still holds a `.import-` file while the object lives. The comment above `Create` also needs to say why the check after the lock is now sufficient, since that depends on the cleanup keeping its lock until the name is gone.

@@ -19,6 +19,16 @@
 constexpr QFile::Permissions kLibraryPermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// Takes the lock of an open file, waiting for it unless the operation holds LOCK_NB. A signal
+// does not end the wait.
+bool TakeLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -27,16 +37,37 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// Whether a running import still holds the staged file: its lock cannot be taken then.
-bool HeldByImport(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return true; // gone meanwhile, or not ours to judge
+// A staged file about to be undone, locked for as long as the object lives: an import that has
+// made its file but not locked it yet waits until the undoing is over, and then sees that the
+// file is gone.
+class AbandonedFile {
+public:
+    explicit AbandonedFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && TakeLock(fd_, LOCK_EX | LOCK_NB) && ::fstat(fd_, &status_) == 0) {}
+    ~AbandonedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
     }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-}
+    AbandonedFile(const AbandonedFile&) = delete;
+    AbandonedFile& operator=(const AbandonedFile&) = delete;
+
+    // False when a running import holds the file, or it is gone meanwhile or not ours to judge.
+    bool IsLocked() const { return locked_; }
+    // Whether the file has another name besides the temporary one.
+    bool HasSecondName() const { return status_.st_nlink > 1; }
+    // Whether the path is a name of this file.
+    bool IsNamed(const QString& path) const {
+        struct stat named {};
+        return Stat(path, named) && SameFile(named, status_);
+    }
+
+private:
+    int fd_;
+    struct stat status_ {}; // before locked_, whose initialiser fills it
+    bool locked_;
+};
 
 bool ListsFile(const LibraryCatalogue& catalogue, const QString& file) {
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
@@ -49,13 +80,12 @@
 
 // The library file of data/ that is the staged file under its final name, when the import
 // got so far.
-void RemoveUnlistedLink(const QDir& data, const struct stat& staged,
+void RemoveUnlistedLink(const QDir& data, const AbandonedFile& staged,
                         const LibraryCatalogue& catalogue) {
     for (const QString& name : data.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
-        struct stat status {};
-        if (Stat(data.filePath(name), status) && SameFile(status, staged) &&
-            !ListsFile(catalogue, name)) {
-            QFile::remove(data.filePath(name));
+        const QString libraryPath = data.filePath(name);
+        if (staged.IsNamed(libraryPath) && !ListsFile(catalogue, name)) {
+            QFile::remove(libraryPath);
         }
     }
 }
@@ -67,14 +97,15 @@
 
 // Qt makes a temporary file without a name where it can, and gives it its name when asked for
 // it: asked at once here, since the name is what tells of an unfinished import. The lock is
-// taken just after, so that another import undoing a killed one might remove the file in
-// between: it is then made anew.
+// taken just after, so that another import undoing a killed one might come in between. That
+// one keeps the lock until it has removed the file, so once the lock is ours the file either
+// keeps its name or has lost it already: it is then made anew.
 bool StagedLibraryFile::Create() {
     for (int attempt = 0; attempt < 3; ++attempt) {
         file_.emplace(template_);
         struct stat status {};
         if (!file_->open() || file_->fileName().isEmpty() ||
-            ::flock(file_->handle(), LOCK_EX) != 0 || ::fstat(file_->handle(), &status) != 0) {
+            !TakeLock(file_->handle(), LOCK_EX) || ::fstat(file_->handle(), &status) != 0) {
             return false;
         }
         if (status.st_nlink > 0) {
@@ -105,12 +136,13 @@
     const QStringList staged = data.entryList({kStagedPrefix + u'*'}, QDir::Files | QDir::Hidden);
     for (const QString& name : staged) {
         const QString path = data.filePath(name);
-        struct stat status {};
-        if (HeldByImport(path) || !Stat(path, status)) {
+        // Keeps its lock to the end of this round, when the name is removed.
+        const AbandonedFile file(path);
+        if (!file.IsLocked()) {
             continue;
         }
-        if (status.st_nlink > 1) {
-            RemoveUnlistedLink(data, status, catalogue);
+        if (file.HasSecondName()) {
+            RemoveUnlistedLink(data, file, catalogue);
         }
         QFile::remove(path);
     }
